The run trace tests that plant or race names under the traces each pick the trace messages out of the prompter for themselves, and they do not agree on which messages count. The test with planted links and FIFOs knows both the message about one trace and the message about several. The hard-link test and the two racing tests know only the first, so a combined refusal would pass them unnoticed. Make these tests judge the same messages, and stop them repeating the refusal wording, the estimate and the outside-file check. No existing check may get weaker.

The tests that plant or race something under a trace's name all ask the prompter the same question: which of its messages say that a trace could not be written? Each test answers it with its own loop over p.texts(). The loop in the planted-links test accepts two openings, "The run trace " and "These traces ". The loops in the hard-link test and in the two racing tests accept only "The run trace ". This difference matters because the program has two forms, and the planted-links test itself expects the combined one when three traces are refused in one run.

The hard-link test shows the gap best. It ends by checking that no text starts with "The run trace ", which is meant to say that the run says nothing of the traces. That test replants the name of every trace, so a regression there would probably refuse several traces at once, and the program would then use the combined form. The loop would not recognise it. The comparison of bytes beside it would probably still fail, but the check on the messages would pass while the message it is about stands in the prompter.

Take a text that begins "These traces of the estimate could not be written:". In the present loop, text.rfind("The run trace ", 0) gives npos for it. EXPECT_NE(npos, 0u) holds, so the test accepts the message. With a shared traceMessages() that knows both openings, the text is in the returned vector, IsEmpty() fails, and the failure prints the message. A text that begins "The run trace \"out_H2S.txt\" could not be written in" gives 0 in the present loop and fails there. It is also in the new vector and fails there too, so nothing that is caught today gets through.

In the racing tests the present loops use continue for any text without the single opening. A combined message would therefore be skipped without being counted or compared. Under the new lines it is compared with the expected wording and fails. That is stricter, and it should hold with the program as it stands, because each round races one name only and so at most one trace can be refused per estimate. One refusal is said in the single form, which is what these tests already expect.

The second repetition is the wording of the single refusal. The linker test spells out the whole message, and the planter test builds it again from head and advice around three different reasons. The two spellings agree today, but a change of wording would have to be made in both. A refusal(name, why) member of the fixture holds the frame once: the trace's name, folder.path(), the name again, the reason and the closing advice. The tests then state only the reason, which is the part that differs between their cases.

For name "out_NPP.txt" and the reason "is not a regular file.", head + reason + advice gives the opening with the name, "could not be written in", the folder, the quoted name with the reason, and the sentence asking to check the folder and the file name, with the same carriage returns between them. refusal() joins the same pieces in the same order, so the string is equal character by character. The same holds for the message about a name that "appeared again", which the linker test expects.

The third repetition is the estimate inside both race callbacks: clear the prompter, call CalculateHydrogenCost, expect RunOutcome::Completed, and later return whether it completed. I cannot use run() there, since it returns void and its ASSERT_EQ gives the callback nothing to stop the race with. A small estimateAnew() that returns a bool fits the callbacks, which end the race early by returning false. It keeps the non-fatal EXPECT_EQ, so the messages are still examined after an estimate that did not complete, as they are now.

The last repetition is the check that the outside folder holds "victim" with the bytes "keep" and nothing else. It stands in three tests with the same map. I move it into a static member that takes the TempDir. The hard_link_count checks stay in the tests that make hard links. The planter test has no such check now, and I see no reason to give it one here.

I considered a class that owns the outside folder, writes the victim and checks it. It would save the setup lines as well, but it would also rewrite the start of three tests and hide what they plant. The setup is short and tells the reader what is at stake, so I leave it in place. A free function that takes the prompter would also do for the messages, but the fixture already holds p, folder and the case, so members read more simply at the call sites.

There is a small cost in where failures are reported. An unexpected outcome or a changed outside folder now points at a line in the fixture instead of the line in the test. Both racing tests set SCOPED_TRACE(name) for each facility and the hard-link test calls the check once, so the failing case should still be easy to find.

Two details need care. The callbacks capture with [&], which captures this as well, so they can call fixture members. The local vector in the planted-links test has the same name as the new member, so it has to go, and the comparison there then calls traceMessages() with the same expected list. In the planter test the flag said still accumulates over the messages and still goes into the return value, so the race still stops at the first message worded differently.

These are tests themselves, so no further test is called for. What they must pin down is that the planted-links test still gets exactly one combined message, that the hard-link test and the planter test's final estimate get an empty list, and that each refusal during a race equals one of the expected texts. The silent cases become IsEmpty() on the list, which prints the offending messages when it fails.

@@ -29,6 +29,7 @@
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Expected lines: texts as they stand, numbers with the blank before and
 // after them that every number of the section text format carries.
@@ -74,6 +75,35 @@
 
     void run() { ASSERT_EQ(CalculateHydrogenCost(*m, state, p, engines, view), RunOutcome::Completed); }
     std::vector<std::string> trace(Facility f) const { return fileLines(folder.file(runTraceFileName(f))); }
+
+    // An estimate after which the prompter holds its messages alone; true
+    // when it completed.
+    bool estimateAnew() {
+        p.clear();
+        const RunOutcome o = CalculateHydrogenCost(*m, state, p, engines, view);
+        EXPECT_EQ(o, RunOutcome::Completed);
+        return o == RunOutcome::Completed;
+    }
+
+    // The messages that say a trace (or several at once) could not be written.
+    std::vector<std::string> traceMessages() const {
+        std::vector<std::string> said;
+        for (const std::string& text : p.texts())
+            if (text.rfind("The run trace ", 0) == 0 || text.rfind("These traces ", 0) == 0) said.push_back(text);
+        return said;
+    }
+
+    // The message of one trace that could not be written, and why.
+    std::string refusal(const std::string& name, const std::string& why) const {
+        return "The run trace \"" + name + "\" could not be written in\r" + folder.path() + "\r\"" + name + "\" " +
+               why + "\r\rPlease check the folder and the file name.";
+    }
+
+    // `outside` holds its "victim" with the bytes it was given, and nothing else.
+    static void expectOnlyTheVictim(const test::TempDir& outside) {
+        EXPECT_EQ(test::snapshot(outside.path()),
+                  (std::map<std::string, std::string>{{outside.file("victim"), "keep"}}));
+    }
 
     std::unique_ptr<CaseModel> m;
     test::TempDir folder;
@@ -244,10 +274,7 @@
     const auto line = [&](const std::string& file, const std::string& why) {
         return "The run trace \"" + file + "\": \"" + file + "\" " + why + "\r";
     };
-    std::vector<std::string> traceMessages;
-    for (const std::string& text : p.texts())
-        if (text.rfind("The run trace ", 0) == 0 || text.rfind("These traces ", 0) == 0) traceMessages.push_back(text);
-    EXPECT_EQ(traceMessages,
+    EXPECT_EQ(traceMessages(),
               (std::vector<std::string>{"These traces of the estimate could not be written:\r\rIn " + root + ":\r" +
                                         line("out_NPP.txt", "lies outside its folder " + root + ".") +
                                         line("out_Z2IZ.txt", "lies outside its folder " + root + ".") +
@@ -283,10 +310,10 @@
     }
     p.clear();
     run();
-    EXPECT_EQ(test::snapshot(outside.path()), (std::map<std::string, std::string>{{outside.file("victim"), "keep"}}));
+    expectOnlyTheVictim(outside);
     EXPECT_EQ(stdfs::hard_link_count(outside.file("victim")), 1u);
     for (const auto& [name, bytes] : traces) EXPECT_EQ(test::readBytes(folder.file(name)), bytes) << name;
-    for (const std::string& text : p.texts()) EXPECT_NE(text.rfind("The run trace ", 0), 0u) << text;
+    EXPECT_THAT(traceMessages(), IsEmpty());
 }
 
 // A second thread links a file outside the program folder under a trace's
@@ -302,23 +329,18 @@
     for (Facility f : kAllFacilities) {
         const std::string name = runTraceFileName(f);
         SCOPED_TRACE(name);
-        const std::string refused = "The run trace \"" + name + "\" could not be written in\r" + folder.path() +
-                                    "\r\"" + name + "\" appeared again while it was being written and was left as it is." +
-                                    "\r\rPlease check the folder and the file name.";
+        const std::string refused = refusal(name, "appeared again while it was being written and was left as it is.");
         long refusals = 0;
         const long runs = test::writeWhileALinkerRaces(victim, folder.file(name), 300ms, [&] {
-            p.clear();
-            const RunOutcome o = CalculateHydrogenCost(*m, state, p, engines, view);
-            EXPECT_EQ(o, RunOutcome::Completed);
-            for (const std::string& text : p.texts()) {
-                if (text.rfind("The run trace ", 0) != 0) continue;
+            const bool completed = estimateAnew();
+            for (const std::string& text : traceMessages()) {
                 ++refusals;
                 EXPECT_EQ(text, refused);
             }
-            return o == RunOutcome::Completed;
+            return completed;
         });
         EXPECT_LT(refusals, runs) << "some traces are written";
-        EXPECT_EQ(test::snapshot(outside.path()), (std::map<std::string, std::string>{{victim, "keep"}}));
+        expectOnlyTheVictim(outside);
         EXPECT_EQ(stdfs::hard_link_count(victim), 1u);
     }
 }
@@ -338,31 +360,25 @@
     for (Facility f : kAllFacilities) {
         const std::string name = runTraceFileName(f);
         SCOPED_TRACE(name);
-        const std::string head = "The run trace \"" + name + "\" could not be written in\r" + folder.path() + "\r\"" +
-                                 name + "\" ";
-        const std::string advice = "\r\rPlease check the folder and the file name.";
         const std::vector<std::string> worded = {
-            head + "lies outside its folder " + folder.path() + "." + advice,
-            head + "is not a regular file." + advice,
-            head + "appeared again while it was being written and was left as it is." + advice,
+            refusal(name, "lies outside its folder " + folder.path() + "."),
+            refusal(name, "is not a regular file."),
+            refusal(name, "appeared again while it was being written and was left as it is."),
         };
         const long runs = test::writeWhileAPlanterRaces(folder.path(), name, victim, "Keep/" + name, 300ms, [&] {
-            p.clear();
-            const RunOutcome o = CalculateHydrogenCost(*m, state, p, engines, view);
-            EXPECT_EQ(o, RunOutcome::Completed);
+            const bool completed = estimateAnew();
             bool said = true;
-            for (const std::string& text : p.texts()) {
-                if (text.rfind("The run trace ", 0) != 0) continue;
+            for (const std::string& text : traceMessages()) {
                 said = said && std::find(worded.begin(), worded.end(), text) != worded.end();
                 EXPECT_TRUE(said) << text;
             }
-            return o == RunOutcome::Completed && said;
+            return completed && said;
         });
         EXPECT_GT(runs, 0);
-        EXPECT_EQ(test::snapshot(outside.path()), (std::map<std::string, std::string>{{victim, "keep"}}));
+        expectOnlyTheVictim(outside);
         p.clear();
         run();
-        for (const std::string& text : p.texts()) EXPECT_NE(text.rfind("The run trace ", 0), 0u) << text;
+        EXPECT_THAT(traceMessages(), IsEmpty());
         EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(folder.file(name))));
         EXPECT_FALSE(trace(f).empty());
     }
